TextShape refuses a size or halo width that is not finite, but takes any position and any colour. A NaN or infinite coordinate gets in through the constructor, setPosition or a file, and from there into the bounding box, where it can spoil whatever is computed from it. Colour components have the same gap in setColor, setHalo and reading. Please treat these like a bad size: the setters report and ignore them, a new text stands at the origin instead, and reading falls back to the default. Finite colour components outside 0 to 1 must still be accepted.

The class already has a clear policy for bad numbers, but applies it to only some of its members. setHalo checks the width with isHaloWidth, reports a bad one through NBX_CHECK and returns before storing anything. serialize ends by putting a usual value wherever a size or halo width is unusable. Position and the two colours get no such treatment: setPosition and setColor store whatever they are given, the constructor initializes position_ directly from its argument, and setHalo looks at the width but never at the colour beside it.

The position matters most. The bounding box of an upright text is its position, and that of a text on the ground is offset from it. Bounds::isDefined is written as !(llf_.x > urb_.x), and every ordering comparison with NaN is false, so a box around a NaN point counts as defined. Code that asks isDefined first, which is the proper way to guard, is therefore told that the box is usable. What happens after that depends on code I still have to check, but a union over a scene or a culling test probably gives nonsense, far from the call that caused it.

Colours do less damage, but the gap is the same. A NaN component reaches the painter and probably the graphics card, where the result is not something I want to rely on. Color compares its floats with the default equality, so a colour with a NaN is not even equal to itself, and an attribute holding one never counts as equal to its default. Checking colours along with positions leaves one rule for the numbers of the shape, instead of one that depends on the member.

I add two predicates beside isHaloWidth. isPosition asks for three finite coordinates and isColor for four finite components, alpha included. isColor deliberately does not test the range from 0 to 1, although Color documents that range. Nothing in this class enforces it today, a slightly larger value may well come out of a caller's arithmetic, and refusing it would change what callers now get. Clamping would alter such values silently, so I leave that alone too.

In the setters I follow the existing pattern: NBX_CHECK with the offending values in the message, then an early return. For setHalo the question is what a good width with a bad colour should do. Taking the width alone would show a halo in a colour that nobody chose, and the comment there already says that an invalid width leaves both width and colour as they were. So either bad argument makes the whole call have no effect. If both are bad, both are reported, because the two checks stand before the return.

The constructor should not grow its own copy of the test. It already leaves the size to setSize, so I let it call setPosition in the same way and drop position_ from the initializer list. With a bad position the member keeps its default, the origin, and the report comes from the setter. The cost is that modified runs once more during construction. That only gives the new object another transaction number, which should be harmless as nothing holds the object yet.

Reading needs its own repair, since serialize fills the members without the setters. A position with one bad coordinate becomes the origin as a whole, and a bad colour becomes black for the text or white for the halo, the defaults for missing attributes. I considered replacing only the bad component, but a point with two coordinates from the file and one invented is neither what was stored nor a recognizable default. The repair stays silent, like the one for halo width. It also covers a stored component too large for a float, because Color narrows doubles and such a value probably ends up infinite.

Take a text at (1, 2, 3) and a call of setPosition with (NaN, 5, 0). At present position_ becomes (NaN, 5, 0) and modified is called. Afterwards the call reports "invalid position of text: " followed by the three values, position_ stays (1, 2, 3), and modified is not called. Likewise, setHalo(0.5, c) with a NaN in the red of c now stores both 0.5 and c; afterwards a text without a halo still has width 0 and its white halo colour.

Callers that pass finite values see the same results as before. One effect deserves a thought: the screen labels call setPosition whenever the stored position differs from the wanted one. If they ever computed a position that is not finite, the stored one would keep differing and each such pass would report again. That is noisy, but the report names a real fault in the computation, and the label stays at its last good place. I see no reason to suppress repeats here.

A test should call setPosition with NaN and with infinity in each coordinate, and expect one report, the old position and an unchanged transaction number. It should do the same for setColor and setHalo in each component, and check that a refused halo colour keeps the old width. A construction with a bad position should give the origin while text, size and unit are as passed. Reading back bad values should give the origin, black and white. Finally, a colour with a component of 1.5 should still be accepted without a report, so that nobody later tightens isColor by accident.

@@ -3,7 +3,8 @@
  * drop the cached layout. The others only call `modified`, since the layout is in em and size,
  * colours and halo apply later. `layout` rebuilds the layout on first use after a drop, with the
  * font looked up by name. `boundingBox` scales the ink box by the size, and `serialize` repairs
- * the values it reads.
+ * the values it reads. Numbers that are not finite are kept out of the shape: setters report and
+ * ignore a position, size, colour or halo with one, and `serialize` puts the default in its place.
  */
 #include <nbx/text/textshape.h>
 
@@ -26,6 +27,17 @@
     return std::isfinite(size) && size > 0.0;
 }
 
+// A box around a point with a NaN would count as defined, so such a point must not get in.
+bool isPosition(const Vector3Base<double> & position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Red, green, blue and alpha must be finite. Finite components outside of 0 to 1 are let through.
+bool isColor(const Color & color) {
+    return std::all_of(color.data(), color.data() + 4,
+                       [](float component) { return std::isfinite(component); });
+}
+
 bool isHaloWidth(double width) {
     return std::isfinite(width) && width >= 0.0;
 }
@@ -36,7 +48,10 @@
 
 TextShape::TextShape(const std::wstring & text, const Vector3Base<double> & position, double size,
                      SizeUnit unit)
-    : Shape(true), text_(text), position_(position) {
+    : Shape(true), text_(text) {
+    // The setters report an invalid position or size; the members then keep their defaults, which
+    // is the origin for the position.
+    setPosition(position);
     setSize(size, unit);
 }
 
@@ -59,6 +74,10 @@
 }
 
 void TextShape::setPosition(const Vector3Base<double> & position) {
+    NBX_CHECK(isPosition(position), L"invalid position of text: " << position.x << L", " << position.y
+                                                                  << L", " << position.z);
+    // A position with a coordinate that is not finite is ignored, keeping the old one.
+    if (!isPosition(position)) return;
     position_ = position;
     modified();
 }
@@ -81,14 +100,20 @@
 }
 
 void TextShape::setColor(const Color & color) {
+    NBX_CHECK(isColor(color), L"invalid color of text: " << color[0] << L", " << color[1] << L", "
+                                                         << color[2] << L", " << color[3]);
+    // A colour with a component that is not finite is ignored, keeping the old one.
+    if (!isColor(color)) return;
     color_ = color;
     modified();
 }
 
 void TextShape::setHalo(double width, const Color & color) {
     NBX_CHECK(isHaloWidth(width), L"invalid width of a halo: " << width);
-    // An invalid width leaves the halo width and colour as they were.
-    if (!isHaloWidth(width)) return;
+    NBX_CHECK(isColor(color), L"invalid color of a halo: " << color[0] << L", " << color[1] << L", "
+                                                           << color[2] << L", " << color[3]);
+    // An invalid width or colour leaves both the halo width and colour as they were.
+    if (!isHaloWidth(width) || !isColor(color)) return;
     haloWidth_ = width;
     haloColor_ = color;
     modified();
@@ -140,6 +165,11 @@
     unit_ = unit == SU_Metres ? SU_Metres : SU_Pixels;
     if (!isSize(size_)) size_ = s_usualSize;
     if (!isHaloWidth(haloWidth_)) haloWidth_ = 0.0;
+    // One component that is not finite makes the whole position or colour the default, since a mix
+    // of read and default components would be neither.
+    if (!isPosition(position_)) position_ = Vector3Base<double>();
+    if (!isColor(color_)) color_ = Color::black;
+    if (!isColor(haloColor_)) haloColor_ = Color::white;
     // Values were read in, so the layout must be rebuilt.
     layoutChanged();
 }
